When a chunked body is refused, the error text names only the kind of problem, for example that a chunk size is not a number. It never says what the server actually sent, so a wrong size, stray data after a chunk and a body that is not chunked at all are hard to tell apart. Each of these errors should also show the beginning of the line that caused the refusal. The present wording should stay in front of it. The quoted part must be short and readable even when the line is long or holds binary bytes.

Every refusal in this decoder goes through `fail`, and each call passes a fixed sentence, in two cases with a limit filled in. The sentence tells the reader which rule was broken but nothing about the input. That is thin for a decoder whose input comes from somebody else's server, because the text from `errorString` may be all that is left once the connection is gone.

The size line shows the problem best. The condition `digits == 0 || (!rest.isEmpty() && rest.front() != ';')` catches quite different inputs: an empty line, the start of an HTML page, or a valid number followed by junk. For the line `1a x` the present text is "A chunk size of the body is not a number", which is confusing, since the line does begin with a number. With the line quoted, the text becomes `A chunk size of the body is not a number: "1a x"`, and the cause is obvious. An empty line gives `""`, which also says something useful.

The error after a chunk's data gains just as much. If a server announces 3 bytes and sends `hello`, the line checked in `State::DataEnd` is `lo`. Today the message only says that the chunk is longer than its size says. With `: "lo"` at the end, one can see how far the size was off, or at least recognise the data.

I append the quote and leave the existing sentences untouched. Anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for that. Which input is refused does not change, and neither does the number of bytes `takeLine` reports as used, because only the argument of `fail` differs.

The raw line cannot go into the message as it is. It can hold control characters, a NUL or bytes of compressed data, and it can be long. A helper called `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. A tab between `1a` and `x` comes out as `"1a\x09x"`. The quote character and the backslash are escaped in the same way, so the closing quote and the escapes cannot be mistaken for input.

I considered decoding the bytes as UTF-8 or Latin-1 instead. Neither fits well: the decoder does not know the encoding, and both would let control characters through. Escaping byte by byte makes an accented letter ugly, but it shows exactly what arrived, which is what matters when looking into a broken server.

For the length I settle on 32 input bytes, held in `kMaxQuoted`. That is enough to recognise `<!DOCTYPE html>` or a header field, and even if all 32 bytes are escaped the quoted text has only 128 characters between its quotes. When the line is longer, three dots follow the closing quote. Placing them outside the quotes keeps them distinct from dots that the line itself contains. A line of exactly 32 bytes is shown whole and gets no dots.

The line that is too long needs separate care, because it is refused before its newest bytes are appended to `m_line`. Its beginning may be in `m_line`, in `bytes`, or split between the two. Quoting only `m_line` would give an empty string when the whole line comes in one call. I therefore join up to 33 bytes from each source and pass the result to `quoted`. As the two parts together exceed `kMaxLine`, the joined start is always longer than 32 bytes, so the dots appear, and the text is the same however the input was split.

Two messages use `arg` to insert a limit. The quote has to be added after that call, not placed in the format string first, because a server line containing `%1` could otherwise be taken for a placeholder. For the trailer, the quoted line is the one that takes `m_trailerBytes` over `kMaxTrailer`. That can be the final empty line, which then shows as `""`. I prefer that to a special case, since it is the line at which the limit was exceeded.

`fail` keeps taking just the finished text. Passing it the line as well would mean changing its declaration, and the long line has to be assembled separately anyway. A test should pin down the texts for `1a x`, an empty size line and a line with a tab, and the boundary between 32 and 33 bytes. It should also feed an overlong line in one piece and in small pieces and expect the same text both times.

@@ -22,6 +22,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr qsizetype kMaxQuoted = 32; // bytes of a refused line that an error text shows
+
+// The end of an error text: a colon and the start of the refused line in quotes, as in
+// ": "1a x"". The line comes from outside, so only printable ASCII is kept; other bytes, the quote
+// and the backslash become "\x" and two hex digits. Dots after the closing quote mark a line that
+// was cut.
+QString quoted(QByteArrayView line)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    QString text = QStringLiteral(": \"");
+    for (const char c : line.first(std::min(line.size(), kMaxQuoted))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    text += QLatin1Char('"');
+    if (line.size() > kMaxQuoted)
+        text += QLatin1String("...");
+    return text;
 }
 
 } // namespace
@@ -65,7 +92,13 @@
     // The check comes before appending, so m_line never grows past kMaxLine; nothing of a refused
     // line is used.
     if (m_line.size() + take > kMaxLine) {
-        fail(QStringLiteral("A line of the chunked body is over %1 bytes").arg(kMaxLine));
+        // The start of the line can be in m_line, in bytes or in both. One byte more than is shown
+        // lets quoted see that the line goes on.
+        QByteArray start = m_line.left(kMaxQuoted + 1);
+        start.append(bytes.first(std::min(take, kMaxQuoted + 1)));
+        // Added after arg, so that a "%1" in the line is not taken for a placeholder.
+        fail(QStringLiteral("A line of the chunked body is over %1 bytes").arg(kMaxLine)
+             + quoted(start));
         *used = 0;
         return false;
     }
@@ -86,14 +119,16 @@
         if (line.isEmpty())
             m_state = State::Size;
         else
-            fail(QStringLiteral("A chunk of the body is longer than its size says"));
+            fail(QStringLiteral("A chunk of the body is longer than its size says") + quoted(line));
         break;
     case State::Trailer:
         // The 2 counts the line ending, even for a bare "\n".
         m_trailerBytes += line.size() + 2;
         // The limit is checked before the empty last line is accepted, so that line counts too.
         if (m_trailerBytes > kMaxTrailer)
-            fail(QStringLiteral("The trailer of the chunked body is over %1 bytes").arg(kMaxTrailer));
+            // Shows the line that went over the limit, which can be the empty last one.
+            fail(QStringLiteral("The trailer of the chunked body is over %1 bytes").arg(kMaxTrailer)
+                 + quoted(line));
         else if (line.isEmpty())
             m_state = State::Done;
         break;
@@ -113,7 +148,7 @@
     // + 10 = 26.
     while (digits < line.size() && hexValue(line[digits]) >= 0) {
         if (digits == kMaxSizeDigits) {
-            fail(QStringLiteral("A chunk size of the body is too large"));
+            fail(QStringLiteral("A chunk size of the body is too large") + quoted(line));
             return;
         }
         size = size * 16 + hexValue(line[digits]);
@@ -124,7 +159,7 @@
         rest = rest.sliced(1);
     // "1a ;x" passes; "1a x" (no ';' after the blanks) and ";x" (no digits) fail.
     if (digits == 0 || (!rest.isEmpty() && rest.front() != ';')) {
-        fail(QStringLiteral("A chunk size of the body is not a number"));
+        fail(QStringLiteral("A chunk size of the body is not a number") + quoted(line));
         return;
     }
     m_left = size;
